A ramp line in a palette file can only blend between two colours. Any ramp that should pass through a third, such as black through red to pale yellow, has to be painted over with extra ramps whose names no picture needs. Let a ramp line list further colours after the second, spread evenly from the ramp's first entry to its last. If such a longer list has more colours than entries, or a component outside 0..255, the load should fail with the line's position. The usage message should show the longer form. Lines that load today must give the same colours.

The limit comes from two places in the loader. The size check sets `wanted` to 6 for a ramp and 3 for a colour, so a ramp line with nine numbers ends in the "expected 'ramp NAME FIRST COUNT R G B R G B'" error. Behind that check, the blend reads only `rgb[0]` to `rgb[5]`, so accepting more numbers alone would silently ignore them.

There is a workaround today, because entries may overlap and a later line repaints them. An artist can declare the full ramp, then lay two shorter ramps over its halves. That costs two extra names which no picture asks for, and the artist has to work out the split by hand. The drawing code fetches a ramp under one name, such as `pal.ramp("fire")`, and steps through it, so one name for the whole run is the natural unit. One line should be able to describe it.

I extend the existing `ramp` line and do not introduce a new keyword. The numbers already go into a vector of any length, and two colours are simply the shortest case of a list. The header describes the two-colour form, and that description stays true for it. I document the longer form in the comment at the top of this source file, since this file is the one I am working in.

Explicit positions for the inner colours would be more flexible, but they would add another kind of number to a line that is already mostly numbers. Even spacing needs no new syntax. It also matches what a two-colour ramp does now, with its first colour on the first entry and its last colour on the last.

For the arithmetic I want to keep integers and the present rounding. With `span` as `count - 1` and `lastColour` as the index of the last colour, entry `step` lies `step * lastColour` units along the ramp, where `span` units separate neighbouring colours. Dividing by `span` gives the colour to blend from, and the remainder says how far the entry lies towards the next. With two colours `lastColour` is 1, so every entry before the last has the remainder `step` and goes through exactly the formula used today. The existing example of 0 to 10 over 4 entries still gives 0, 3, 7, 10.

Two ends need care. On the last entry the division lands on the last colour itself, so there is no next one; I clamp that index with `std::min`, and the remainder of 0 gives it no weight. For a ramp of a single entry, `span` would be 0, so I raise it to 1. Step 0 then yields the first colour unchanged, as the `count == 1` branch does now. A `colour` line has just one colour, so `lastColour` is 0 and both indices are 0, which means the line that duplicates its three numbers is no longer needed.

Take `ramp fire 32 5  0 0 0  200 40 0  255 240 160`. Under the present check it has nine numbers where six are wanted, so it is rejected. Under the new code the red values of entries 32 to 36 are 0, 100, 200, 228 and 255, and the green values are 0, 20, 40, 140 and 240. The middle colour falls exactly on entry 34.

The middle colour does not always hit an entry. Three colours over 4 entries put it halfway between the second and the third, so a red of 0, 200, 0 gives 0, 133, 133, 0. That is correct for even spacing, and an artist who wants the exact colour can choose an odd COUNT. It does weaken the range check, though: 0, 300, 0 over 4 entries blends to 200 in the middle, which passes `component` although 300 is not a valid component. For ramps of three or more colours I therefore pass each number through `component` as written, before blending.

I do not apply that stricter check to two-colour lines. A ramp with COUNT 1 takes only its first colour, so a bad second colour goes unnoticed there today, and rejecting it would break a file that loads. The same reasoning applies to the check on the number of colours. Three colours over 2 entries would drop the middle one without a word, so that line fails with "3 colours need a COUNT of at least 3, not 2". Two colours over one entry stay accepted.

The size check becomes a rule per kind: a ramp needs at least six numbers and a multiple of three, and a colour needs exactly three. Seven or eight numbers on a ramp line are still an error, so a forgotten component is still caught in most cases. The usage text for a ramp gains `[R G B ...]`, while the text for a colour stays as it is. The new checks run after the test that the entries lie within 0..255, so a line that breaks both rules reports its entries first.

Tests should pin down the five-entry ramp above and the 4-entry case where the middle colour falls between entries. They should also cover a two-colour ramp, a two-colour ramp with COUNT 1 and a single colour, to show that these give what they give now. On the failing side, I would cover eight numbers, three colours with COUNT 2, and 300 as an inner component, each expecting a `DataError` that starts with the path and line number.

@@ -1,6 +1,7 @@
 // palette_file.cpp -- reads the palette text files and answers ramp look-ups by name.
 #include "palette_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -11,6 +12,11 @@
 // takes the whole text from readTextFile, then parses, checks and blends it line by line; a bad
 // line ends the load with a DataError that gives the path and line number. Callers then look names
 // up through ramp, or take the colours as flat bytes.
+//
+// A ramp line may list more than two colours:
+//   ramp NAME FIRST COUNT  R G B  R G B  R G B ...
+// They are spaced evenly along the ramp, the first colour on its first entry and the last colour on
+// its last, and the entries between two neighbouring colours blend from one to the other.
 std::string readTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DataError("cannot read " + path);
@@ -49,6 +55,39 @@
     return static_cast<uint8_t>(value);
 }
 
+// Checks a ramp line of three or more colours. A ramp with fewer entries than colours cannot show
+// them all. The components are checked as written, because a colour that falls between two entries
+// appears only in blends, and those may lie in 0..255 when the colour itself does not.
+static void checkLongRamp(const std::string& where, const std::vector<int>& rgb, int count) {
+    const int colours = static_cast<int>(rgb.size()) / 3;
+    if (colours > count)
+        throw DataError(where + ": " + std::to_string(colours) + " colours need a COUNT of at least " +
+                        std::to_string(colours) + ", not " + std::to_string(count));
+    for (int value : rgb)
+        component(where, value);
+}
+
+// The colour of entry `step` in a run of `count` entries. `rgb` holds the colours of the line, three
+// numbers each, spaced evenly from the first entry to the last.
+static Rgb blendColours(const std::string& where, const std::vector<int>& rgb, int count, int step) {
+    const int lastColour = static_cast<int>(rgb.size()) / 3 - 1;
+    // A single entry takes the first colour; a span of 1 avoids dividing by zero there.
+    const int span = std::max(count - 1, 1);
+    // Neighbouring colours lie `span` units apart, which keeps every position a whole number.
+    const int along = step * lastColour;
+    const int from = along / span;
+    const int to = std::min(from + 1, lastColour);  // the last colour has no next one
+    const int part = along % span;
+    // Adding half the divisor rounds to the nearest integer: 0 to 10 over 4 entries gives
+    // 0, 3, 7, 10.
+    auto blend = [&](int channel) {
+        const int a = rgb[from * 3 + channel];
+        const int b = rgb[to * 3 + channel];
+        return component(where, (a * (span - part) + b * part + span / 2) / span);
+    };
+    return {blend(0), blend(1), blend(2)};
+}
+
 PaletteFile loadPaletteFile(const std::string& path) {
     PaletteFile palette;
     palette.path = path;
@@ -65,7 +104,7 @@
         if (!(words >> kind)) continue;
         std::string name;
         int first = 0, count = 1;
-        std::vector<int> rgb;
+        std::vector<int> rgb;  // the colours of the line, three numbers each
         if (kind == "ramp") {
             words >> name >> first >> count;
         } else if (kind == "colour") {
@@ -78,26 +117,19 @@
         // read. The eof test below then tells a finished line from one with a stray word.
         while (words >> value)
             rgb.push_back(value);
-        const size_t wanted = kind == "ramp" ? 6 : 3;
-        if (!words.eof() || rgb.size() != wanted || name.empty())
+        // A ramp takes two or more whole colours, a single colour exactly one.
+        const bool sizeFits =
+            kind == "ramp" ? rgb.size() >= 6 && rgb.size() % 3 == 0 : rgb.size() == 3;
+        if (!words.eof() || !sizeFits || name.empty())
             throw DataError(where + ": expected '" + kind +
-                            (kind == "ramp" ? " NAME FIRST COUNT R G B R G B'" : " NAME INDEX R G B'"));
+                            (kind == "ramp" ? " NAME FIRST COUNT R G B R G B [R G B ...]'"
+                                            : " NAME INDEX R G B'"));
         if (count < 1 || first < 0 || first + count > 256)
             throw DataError(where + ": entries " + std::to_string(first) + ".." +
                             std::to_string(first + count - 1) + " do not lie within 0..255");
-        if (rgb.size() == 3) rgb.insert(rgb.end(), {rgb[0], rgb[1], rgb[2]});
-        for (int i = 0; i < count; ++i) {
-            // Adding half the divisor rounds to the nearest integer: 0 to 10 over 4 entries gives
-            // 0, 3, 7, 10. A single entry takes the first colour, which also avoids dividing by
-            // zero.
-            auto blend = [&](int a, int b) {
-                const int mixed =
-                    count == 1 ? a : (a * (count - 1 - i) + b * i + (count - 1) / 2) / (count - 1);
-                return component(where, mixed);
-            };
-            palette.colours[first + i] = {blend(rgb[0], rgb[3]), blend(rgb[1], rgb[4]),
-                                          blend(rgb[2], rgb[5])};
-        }
+        if (rgb.size() > 6) checkLongRamp(where, rgb, count);
+        for (int i = 0; i < count; ++i)
+            palette.colours[first + i] = blendColours(where, rgb, count, i);
         // Ramps and single colours share one set of names. Entries may overlap, though: a later
         // line repaints them, and the earlier name then finds the new colours.
         if (palette.ramps.count(name)) throw DataError(where + ": the name '" + name + "' is used twice");
